When the Python comparison of fingerprints fails, the output is two runs of long hex lines. Nothing says which text or which key disagrees, so whoever reads the failure has to count lines. Please make a mismatch identify both.

The fixed-length texts are also thin. Each repeats a single character, so a byte that lands in the wrong position can go unnoticed, and the longest is 33 bytes, which leaves one byte for SHA-512. Please cover more partly filled AES blocks with distinguishable bytes, and digest inputs around the SHA-512 padding and block boundaries. Existing cases must stay.

The test sends a list of texts to a Python program as hex lines, has it compute the fingerprint of each, and compares its whole output with the lines computed from fingerprint_of_text. The comparison is strict, because a missing line, an extra line or a wrong order all break it. What it lacks is identification. An output line is only hex digits, so a differing line says nothing about the text it came from.

The key has the same problem. The loop runs once for the configured key and once for test_key, and both passes end in the same comparison with no context. A failure under only one of the keys points to a different cause than a failure under both, so the message should say which pass it belongs to.

The second weakness is in the texts. The four fixed lengths are 16 times x, 17 times y, 32 times z and 33 times w. They sit on the right boundaries, but each one consists of a single repeated character. In the 32-byte text both AES blocks hold the same 16 bytes, so exchanging the blocks gives identical ciphertext. In the 33-byte text the byte that goes to SHA-512 equals every byte of the tail, so taking it from the wrong end changes nothing.

The digest side is thinner still. Python hashes text[:-32], so the 33-byte text gives SHA-512 one byte and the shorter texts give it none. The two fact texts give it more, but their length follows from the fact values and is probably well under what fills a 128-byte SHA-512 block. No text is chosen to reach the point where the padding spills into a second block.

For the identification I let each text carry a short name that travels with it. The input line becomes the name, a blank and the hex digits, and Python prints the name in front of its result. The expected string is built in the same form. The single comparison of the full output therefore stays as strict as it is today, and any line that differs already shows its name. The alternative is to split the output in C++ and compare line by line, but that needs separate checks for the number of lines and the final line feed to be equally strict.

This format also removes a special case. Today the empty text is sent as "-", because split() discards blank lines. With a name in front, the line for the empty text is "empty" followed by a blank and no digits. The Python side reads with splitlines() and calls partition(' '), which gives the name and an empty digit string, and bytes.fromhex turns that into b''. The line feed text goes from "0a" to "line_feed 0a" and still decodes to the single byte 0x0a. Its result line is the same 192 hex digits as before, now with "line_feed" in front.

The names must contain neither a blank nor a line feed, since those separate the fields and the lines. All of them are literals in the test or a literal followed by a decimal number, so a comment stating the rule is enough. For the key I use SCOPED_TRACE at the top of the loop body, which attaches to the exit code assertion as well as to the comparison. It says "configured key" or "test key" and does not print the key bytes. If a build were configured with the same bytes as test_key, both passes would say "configured key", which would still be true.

For the contents I want texts whose bytes are all different from one another and from zero. A helper that produces 1, 2, 3 and so on does this for every length up to 255. Starting at 1 matters because unused block bytes are zero: in a 17-byte text that started with 0, losing the first byte would look the same as filling. The helper wraps after 255 back to 1, so it never produces a zero, although the lengths I need stop at 161.

The lengths 1, 15, 24 and 31 exercise partly filled blocks. A 24-byte text, by the rule that the last 16 bytes go to block two, puts bytes 1 to 8 at the start of block one, leaves eight zeros after them, and puts 9 to 24 in block two. A length of 31 leaves exactly one zero at the end of block one, while 1 and 15 stay within block one. The present 17-byte text follows the same rule, but with equal bytes it cannot show the order inside a block.

The lengths 143, 144, 159, 160 and 161 are chosen for the hash. After the last 32 bytes are taken off, SHA-512 receives 111, 112, 127, 128 and 129 bytes. Its padding needs one marker byte and a 16-byte length field, so 111 bytes fill a 128-byte block exactly, and 112 bytes force a second block. The other three lie just below, at and just above a full block of data. If fingerprint_of_text uses a library for the hash, as it probably does, these cases mainly confirm that the right bytes are handed over.

The existing nine texts keep their contents and their order, and only gain names. The counted ones are appended in a loop, so the list can no longer be const. The lengths live in a std::array of std::size_t rather than a braced list of int in the loop, which avoids a signed to unsigned conversion. That array and the helper call for the headers array and cstddef.

The expected values need no table, since Python remains the independent source of truth for all of them, under both keys. What the test should pin down is therefore the same as before, the exact output for every text, and now the name on every line too. Because Python writes the name from the input line and the test writes it from its own list of texts, a Python program that skipped or reordered a text would also be visible at once.

@@ -6,6 +6,9 @@
 #include "peers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace qel_common::fingerprint {
 namespace {
@@ -26,16 +29,39 @@
     return text;
 }
 
-// The key comes as the first argument and the texts as hex lines on standard input, with "-" for
-// the empty text because split() drops blank lines. A 17-byte text puts its first byte at the
+// The name leads the text's input and output lines, so that a mismatch tells which text it is. It
+// holds no blank and no line feed, which separate the fields and the lines.
+struct NamedText
+{
+    std::string name;
+    std::string text;
+};
+
+// The bytes 1, 2, 3 and so on: a misplaced byte shows, and none looks like the zero filling.
+std::string counted_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i % 255 + 1);
+    }
+    return text;
+}
+
+// The first four leave part of an AES block to the zero filling. The others give SHA-512 111, 112,
+// 127, 128 and 129 bytes: its padding takes a second block from 112 on, the data itself from 129.
+constexpr std::array<std::size_t, 9> kCountedLengths = {1, 15, 24, 31, 143, 144, 159, 160, 161};
+
+// The key comes as the first argument and the texts on standard input, each a line of its name, a
+// blank and its hex digits (none for the empty text). A 17-byte text puts its first byte at the
 // start of block one and the other 16 in block two; a 16-byte text fills block one and leaves
 // block two zero.
 constexpr std::string_view kPythonFingerprint = R"(
 import hashlib, sys
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 key = bytes.fromhex(sys.argv[1])
-for line in sys.stdin.read().split():
-    text = bytes.fromhex(line) if line != '-' else b''
+for line in sys.stdin.read().splitlines():
+    name, _, digits = line.partition(' ')
+    text = bytes.fromhex(digits)
     head, tail = (text[:-32], text[-32:]) if len(text) > 32 else (b'', text)
     out = hashlib.sha512(head).digest()
     if tail:
@@ -47,7 +73,7 @@
             blocks[:len(tail)] = tail
         encryptor = Cipher(algorithms.AES(key), modes.ECB()).encryptor()
         out += encryptor.update(bytes(blocks)) + encryptor.finalize()
-    print(out.hex())
+    print(name, out.hex())
 )";
 
 TEST(FingerprintInterop, PythonRecomputesTheBytes)
@@ -67,36 +93,41 @@
     const std::vector<std::string> all(kAllFactNames.begin(), kAllFactNames.end());
     // Lengths 16, 17, 32 and 33 sit on either side of the block and digest boundaries. The
     // explicit length 10 keeps the leading NUL, which would otherwise end the string at once.
-    const std::vector<std::string> texts = {
-        "",
-        "\n",
-        std::string(16, 'x'),
-        std::string(17, 'y'),
-        std::string(32, 'z'),
-        std::string(33, 'w'),
-        std::string("\0\xff\x80 binary", 10),
-        fact_text(facts, all),
-        fact_text(facts, {"id", "addr", "brand", "id"}),
+    std::vector<NamedText> texts = {
+        {"empty", ""},
+        {"line_feed", "\n"},
+        {"x16", std::string(16, 'x')},
+        {"y17", std::string(17, 'y')},
+        {"z32", std::string(32, 'z')},
+        {"w33", std::string(33, 'w')},
+        {"binary", std::string("\0\xff\x80 binary", 10)},
+        {"all_facts", fact_text(facts, all)},
+        {"repeated_id", fact_text(facts, {"id", "addr", "brand", "id"})},
     };
+    for (const auto length : kCountedLengths) {
+        texts.push_back({"counted_" + std::to_string(length), counted_text(length)});
+    }
     const auto key = configured_fingerprint_key();
     const FingerprintKey test_key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     for (const auto& k : {key, test_key}) {
+        SCOPED_TRACE(k == key ? "configured key" : "test key");
         std::string input;
-        for (const auto& text : texts) {
-            input += (text.empty() ? std::string("-") : hex(text)) + "\n";
+        for (const auto& [name, text] : texts) {
+            input += name + " " + hex(text) + "\n";
         }
         const auto out =
             testing::run_command({python, "-c", std::string(kPythonFingerprint),
                                   hex(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()))},
                                  input);
         ASSERT_EQ(out.exit_code, 0);
-        // One line per text, in input order and each ended by a line feed as print() does, so a
-        // single comparison covers them all.
+        // One line per text, in input order, its name first and each ended by a line feed as
+        // print() does, so a single comparison covers them all.
         std::string want;
-        for (const auto& text : texts) {
+        for (const auto& [name, text] : texts) {
             const auto bytes = fingerprint_of_text(text, k);
-            want += hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + "\n";
+            want += name + " " +
+                    hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + "\n";
         }
         EXPECT_EQ(out.out, want);
     }
